The pane font decides the layout of its cells in more than one spot. The formula for where a character's cell lies in the glyph atlas is written out once for drawing the atlas and again for copying from it. The system font's pixel size and its cell height come from two parallel conditional chains over the same kind. A change to one side can silently leave the other behind, giving misplaced glyphs or text that does not suit its rows. Please have each of these two decisions stated in a single place, with the panes looking exactly as they do today.

Two layout decisions are spelled out twice here. The first is the position of a character's cell in the atlas. `Atlas` computes `(c % 16) * FCellWidth` and `(c / 16) * FCellHeight` inside the `setPixel` call, and `Draw` computes the same two products again for the source `QRect` it passes to `drawImage`. The image is also created as 16 by 16 cells with bare literals, so the number 16 stands for both the column count and the row count without saying which is meant.

The second is the choice of system font size. The constructor passes `setPixelSize` a nested conditional that yields 10, 17 or 12, then assigns `FCellHeight` from another nested conditional that yields 12, 20 or 15. Both test `kind` against `SmallMsx` and then the local `large`. The numbers only make sense as pairs, 10 with 12, 17 with 20 and 12 with 15, yet a reader has to match them up across two lines.

Neither is a bug today, because the copies agree. The risk is in the next adjustment. If the atlas became 32 columns wide and only `Atlas` followed, `Draw` would copy the wrong cells, and nothing would fail to compile. Likewise, a larger pixel size for one kind without its matching cell height would draw glyphs that no longer suit their rows.

For the atlas I add a small function, `AtlasCell`, which takes the character and the cell's width and height and returns the cell's `QRect`. `Draw` can use the result directly as its source rectangle, and `Atlas` can use its `x()` and `y()` as the origin for the pattern's pixels. The sizes come in as arguments, not from `kMsxGlyphWidth` and `kMsxCellHeight`, because both places already work from `FCellWidth` and `FCellHeight`, and this way the arithmetic stays visibly the same. A private member would read a little shorter, but it would need a declaration in the header for something that concerns only the implementation, so the unnamed namespace is the better home.

For the system font I add a struct holding the font's pixel size and the cell height, and a function that returns it from a `switch` over `TPaneFont::TKind`. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at this spot when a kind is added. `Courier7x15` breaks out to the final return of 12 and 15, so a value outside the enumeration also gets what the last arm of the present conditionals gives it. An array indexed by the kind would be shorter, but it would depend on the enumerators' numeric values and would read out of bounds for such a value.

Take the character 'A', code 65, with cells 6 pixels wide and 12 high. At present, `Atlas` puts the top-left bit of its pattern at x = 1 * 6 = 6 and y = 4 * 12 + 2 = 50, and `Draw` copies the rectangle at (6, 48), 6 by 12. With the new function the cell is that same rectangle, and the bit lands at `cell.x()` = 6 and `cell.y() + kMsxTopPad` = 50. For code 255 both versions give the cell at (90, 180), the last one in a 96 by 192 image. In the constructor, `Courier10x20` gives 17 and 20 before and after, and `SmallMsx`, when it falls back to a system font, still gives 10 and 12.

`kMsxTopPad` stays out of `AtlasCell`. The pad positions the pattern inside the cell, whereas `Draw` copies the whole cell, padding included. Folding it into the function would shift the source rectangle by two rows and draw each glyph two rows too high. The cell width of the system font also stays where it is, since it is measured from the advance of 'M' and does not depend on the pair chosen for the kind.

Callers need no change: the panes still call `Draw` with the same arguments, and the debugger form still passes the result of `CharsetOf` on. A test should pin down `CellHeight()` for all three kinds with an empty character set, expecting 12, 15 and 20. It should also draw a character from a later atlas row, such as 'A', with a character set in which only that pattern has bits set, and check that the pixels appear two rows below the given y. That second check would catch the drawing and copying sides disagreeing about a cell.

@@ -18,6 +18,29 @@
 constexpr int kMsxCellHeight = 12;
 // The 8-row pattern sits 2 rows below the top of its 12-row cell.
 constexpr int kMsxTopPad = 2;
+
+constexpr int kAtlasColumns = 16;
+constexpr int kAtlasRows = 16;
+
+// The cell of character c in an atlas whose cells are width by height pixels.
+QRect AtlasCell(int c, int width, int height) {
+  return QRect((c % kAtlasColumns) * width, (c / kAtlasColumns) * height, width, height);
+}
+
+// The system font's pixel size and the height of the cells it is drawn in belong together.
+struct TSystemSize {
+  int FontPixels;
+  int CellHeight;
+};
+
+TSystemSize SystemSizeOf(TPaneFont::TKind kind) {
+  switch (kind) {
+    case TPaneFont::TKind::SmallMsx: return {10, 12};
+    case TPaneFont::TKind::Courier10x20: return {17, 20};
+    case TPaneFont::TKind::Courier7x15: break;
+  }
+  return {12, 15};
+}
 
 }  // namespace
 
@@ -43,9 +66,9 @@
   FFont = QFont("Courier New");
   FFont.setStyleHint(QFont::TypeWriter);
   FFont.setFixedPitch(true);
-  const bool large = kind == TKind::Courier10x20;
-  FFont.setPixelSize(kind == TKind::SmallMsx ? 10 : large ? 17 : 12);
-  FCellHeight = kind == TKind::SmallMsx ? 12 : large ? 20 : 15;
+  const TSystemSize size = SystemSizeOf(kind);
+  FFont.setPixelSize(size.FontPixels);
+  FCellHeight = size.CellHeight;
   // The cell width is the advance of 'M', at least 1.
   FCellWidth = std::max(1, QFontMetrics(FFont).horizontalAdvance('M'));
 }
@@ -55,14 +78,17 @@
   // is not drawn yet; every colour used stays cached.
   QImage& atlas = FAtlases[color.rgba()];
   if (!atlas.isNull()) return atlas;
-  atlas = QImage(16 * FCellWidth, 16 * FCellHeight, QImage::Format_ARGB32_Premultiplied);
+  atlas = QImage(kAtlasColumns * FCellWidth, kAtlasRows * FCellHeight,
+                 QImage::Format_ARGB32_Premultiplied);
   atlas.fill(Qt::transparent);
   const QRgb ink = color.rgba();
-  for (int c = 0; c < 256; ++c)
+  for (int c = 0; c < 256; ++c) {
+    const QRect cell = AtlasCell(c, FCellWidth, FCellHeight);
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < kMsxGlyphWidth; ++col)
         if (FCharset[size_t(c) * 8 + size_t(row)] & (0x80 >> col))
-          atlas.setPixel((c % 16) * FCellWidth + col, (c / 16) * FCellHeight + row + kMsxTopPad, ink);
+          atlas.setPixel(cell.x() + col, cell.y() + kMsxTopPad + row, ink);
+  }
   return atlas;
 }
 
@@ -85,8 +111,7 @@
     const int c = u < 256 ? u : '?';
     // A space draws nothing, whatever pattern 32 holds.
     if (c == ' ') continue;
-    painter.drawImage(QPoint(x + i * FCellWidth, y), atlas,
-                      QRect((c % 16) * FCellWidth, (c / 16) * FCellHeight, FCellWidth, FCellHeight));
+    painter.drawImage(QPoint(x + i * FCellWidth, y), atlas, AtlasCell(c, FCellWidth, FCellHeight));
   }
 }
 
